A page with bare carriage returns as line ends, or a binary file, can fail with "Line too long", although its lines look short in an editor. The message should also mention the carriage return or zero byte, so users know what to fix.

When a full buffer offers no cut, Refill calls Fail with the fixed text "Line too long". That text is right for a genuinely endless line. It misleads when the bytes contain bare carriage returns, because an editor shows those as many short lines while the cut ignores them. It is just as unhelpful for binary data, where the length of a line is not the point. The buffer is still intact at that moment, so the cause can be read from it.

I only choose a better text and leave the failure itself alone. Accepting a carriage return as a cut would let such pages through, but it changes which inputs parse and probably raises questions about line counting, so it is a separate decision. Fail takes a const char*, so a small local function that returns one of three literals fits without touching the declaration. Each text still starts with "Line too long", and the line number still follows it. The zero byte is checked first, since binary data may well contain carriage returns too, and there the zero byte says more.

The delicate case is an ordinary file with carriage return plus line feed. With bufferSize 8, the input "abcdef\r\n" has its line feed at offset 7, outside offsets 1 to 6, so no cut exists although the line end is a normal pair. A carriage return in the last offset may likewise have its line feed still unread. I therefore leave the last two bytes out of the check, and this input keeps "Line too long on line 1".

With the same bufferSize, "ab\rcd\ref" gives "Line too long on line 1" today and will give "Line too long (carriage return without line feed) on line 1". The input "ab", a zero byte and "cdefg" will get the zero byte text instead. Tests should pin down these two, the pair at the buffer's end, and a plain long line with its present message. Whether any existing test compares the whole message for input with such bytes still has to be checked.

@@ -14,6 +14,21 @@
 #include "core/base/Text.h"
 
 namespace sifterly {
+
+namespace {
+
+// The failure text for a full buffer without a place to cut. A zero byte points to binary data, a
+// carriage return to line ends that are no line feeds; either is named, as the line may look short
+// in an editor.
+const char* noCutText(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos)
+    return "Line too long (zero byte found, probably not a text file)";
+  if (bytes.find('\r') != std::string_view::npos)
+    return "Line too long (carriage return without line feed)";
+  return "Line too long";
+}
+
+}  // namespace
 
 THTMLParser::THTMLParser(ByteSource& source, std::size_t bufferSize)
     : FSource(source),
@@ -67,7 +82,9 @@
         }
     // Example: with bufferSize 8 and no line feed or ">" at offsets 1 to 6, no cut exists and the
     // scan fails with the current FLine.
-    if (!cut) Fail("Line too long");
+    // The text is chosen without the last two bytes: a carriage return there may have its line
+    // feed at offset size - 1 or still unread.
+    if (!cut) Fail(noCutText(std::string_view(FChunk, FBufferSize - 2)));
     FChunkEnd = cut + 1;
   }
   // FChunkEnd lies inside the buffer here: a cut ends at offset size - 1 at most, and an unfilled
